In the SpreadsheetML reader, the closing-tag handler does two jobs. It works out what a cell shows from its type, value and format code, and it also places the cell in its row. The check that a text is entirely a number is written out twice, for cell values and for row and column counts, and every attribute lookup repeats a bare `true`. Please simplify this, so that each rule is stated once and showing a value can be read apart from the parser state. Results, cell problems and refusal messages must stay exactly as they are.

The part that is hard to read today is the `Cell` branch of `handler.end`. It builds a `Cell`, looks up the format code, and then runs a long `try` block that decides by `type` what the sheet shows. Only after that does it return to its own job, which is to leave out an empty cell, check the column against `MAX_COLUMNS` and append the cell to the last row. The two jobs share nothing except the finished cell.

The `try` block depends on little. It reads `type`, `value` and `code`, and it writes to `cell`, which starts out with only `cellColumn`. It does not touch `tables`, `rowNumber`, `comment` or `handler`. Because it sits inside a lambda that captures everything by reference, a reader has to check that independence line by line. A function with four parameters states it in its signature.

The numeric branch is the most awkward piece. It declares `number`, runs `std::from_chars` on `value` for both types, and separately computes `serial`, which is empty unless the type is `DateTime`. A conditional expression then picks which of the two failures counts, and `serial.value_or(number)` picks which of the two results counts. So the choice between a date and a number is made three times in a few lines, and a fourth time for the word in the message.

A date shows how roundabout this is. For type `DateTime` and value `2025-06-02`, `std::from_chars` reads 2025 and stops at the hyphen, so `number` holds 2025 and `end` is short of the end of the text. None of that matters, because the condition looks only at `serial` for a date, and `value_or` returns the serial. The code is correct, but a reader has to prove that the stray 2025 never reaches `showNumber`.

I want one optional number instead. If the type is `DateTime`, it comes from `serialOfIsoDate(value)`; otherwise it comes from parsing the whole value as a `double`. When it is present, it goes to `showNumber`; when it is absent, the cell gets its problem text. For `2025-06-02` the same serial reaches `showNumber` as today, and `std::from_chars` is not run on the date at all. The type is tested once and kept in a `bool`, which also selects the word in the message.

That needs a function for "the whole text is a number", and the same rule already stands in `count`. There, too, `std::from_chars` is followed by a comparison of `error` with `std::errc()` and of `end` with the end of the text. The only difference in the parsing is the type, `int` against `double`. A small template, `parseNumber`, that returns a `std::optional` covers both, and each caller keeps its own reaction to failure.

Those reactions have to stay separate. `count` refuses the whole file through `broken`, and it also rejects values below 0 or above `MAX_ROWS`. A cell value only sets `cell.problem`, and a negative number there is perfectly good. I therefore leave the range check in `count` and keep `parseNumber` free of any opinion about range or message. Folding the bounds into it would force the cell side to pass limits that it does not have.

Two inputs confirm the rule. With `ss:Index="3x"`, `std::from_chars` reads 3 and stops before the `x`, so `count` refuses the file today with `its attribute ss:Index="3x" is not a row or column count`. With `parseNumber<int>` the result is empty and the same message follows. For a `Number` cell with the value `12.5 `, the trailing blank leaves `end` one short, and the problem reads `its value "12.5 " is not a number`, both now and afterwards. The raw text stays in `cell.text` in both versions.

The empty text needs a look, because the order in `count` changes slightly. Today it parses first and then returns `fallback` when the text is empty. I test for emptiness first and parse afterwards, which gives the same answer, since the parse has no side effect beyond its local variable. For a `Number` cell with no text, `std::from_chars` reports an invalid argument, so the cell still gets a problem and is not mistaken for zero. A `double` too large to represent also still fails, because the error code is checked as well as the end position.

The `try` block must keep its exact reach and order when it moves. A `FormatError` from `showNumber` arrives after `cell.text` has received the raw value, so the cell keeps both its text and its problem. A `FormatError` from `formatText` arrives before the assignment, so the text stays empty and only the problem is set. I keep `serialOfIsoDate` inside the `try` and ahead of the assignment to `cell.text`, as it is now, so that even an exception from there would leave the same state.

The format lookup stays in the handler. `formats` and `cellStyle` belong to the parse, and the fallback to `General` for a style without an entry is a question about the document rather than about the value. Passing the map into the new function would tie it to the state that I am trying to keep out. Passing the resolved `code` lets someone reason about type, value and code alone.

The third repetition is `attribute(..., true)`, which stands in seven places: in `count` and for `ID`, `Format`, `Name`, `Hidden`, `StyleID` and `Type`. The `true` asks for a prefixed attribute, and forgetting it would ask for an unprefixed one instead, so the lookup would quietly miss what the document writes as `ss:Index`. A one-line wrapper, `ssAttribute`, gives that convention a name. Changing the default of `attribute` itself is not an option, because it is declared in a shared header and other readers probably depend on the unprefixed form.

Nothing changes for callers. The roster reader asks `isSpreadsheetMl` first and then calls `readSpreadsheetMl(bytes, sheet)`, and both signatures stay as they are. The new helpers live in the file's unnamed namespace, so they cannot clash with another reader's names at link time. Since the code now spells out `std::optional` as a type, I include `<optional>` directly rather than lean on another header for it.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a `Number` cell with `12.5` and one with `12.5 `, a `DateTime` cell with a valid date and one with ordinary text, and a `Number` cell with empty `Data`. `Boolean` cells with `1` and `0` should give `TRUE` and `FALSE`, and a number under a format code that the formatter does not know should keep its raw text beside the problem. For counts, `3x`, `-1` and a value above `MAX_ROWS` should each refuse the file with the present message. All of these should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "office/read/archive.h"
 #include "office/read/numfmt.h"
@@ -43,19 +44,68 @@
     return named != NAMED.end() ? named->second : format.empty() ? "General" : format;
 }
 
+// An attribute as SpreadsheetML writes its own, with a prefix (ss:Index), or "".
+std::string ssAttribute(const XML_Char** attributes, std::string_view name)
+{
+    return attribute(attributes, name, true);
+}
+
+// The number `text` is from its first character to its last, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // A positive count in an attribute (ss:Index, ss:MergeDown), or `fallback`.
 int count(const XML_Char** attributes, std::string_view name, int fallback)
 {
-    const std::string text = attribute(attributes, name, true);
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const std::string text = ssAttribute(attributes, name);
     if (text.empty())
         return fallback;
     // A present attribute must be a whole decimal from 0 to MAX_ROWS; "3x", "-1" or "2000000"
     // refuses the file.
-    if (error != std::errc() || end != text.data() + text.size() || n < 0 || n > MAX_ROWS)
+    const std::optional<int> n = parseNumber<int>(text);
+    if (!n || *n < 0 || *n > MAX_ROWS)
         broken("its attribute ss:" + std::string(name) + "=\"" + text + "\" is not a row or column count");
-    return n;
+    return *n;
+}
+
+// The cell at `column` as the sheet shows it: its Data's type and value under the format `code`,
+// or the problem that keeps it from being shown.
+Cell shownCell(std::size_t column, const std::string& type, const std::string& value, const std::string& code)
+{
+    Cell cell(column, {});
+    try {
+        if (type == "Number" || type == "DateTime") {
+            // A DateTime counts only when serialOfIsoDate parses it; a Number only when it is one
+            // as a whole, so "12.5" passes and "12.5 " is refused with the raw text kept.
+            const bool date = type == "DateTime";
+            const std::optional<double> number = date ? serialOfIsoDate(value) : parseNumber<double>(value);
+            cell.text = utf16(value);
+            if (number)
+                showNumber(cell, *number, 0, code, false);
+            else
+                cell.problem = "its value \"" + value + "\" is not a " + (date ? "date" : "number");
+        } else if (type == "Boolean") {
+            // "1" is TRUE; any other value, including an empty one, is FALSE.
+            cell.text = value == "1" ? u"TRUE" : u"FALSE";
+        } else if (type == "Error") {
+            showError(cell, value);
+        } else {
+            // String and any other type pass through formatText with the style's code.
+            cell.text = utf16(formatText(value, code));
+        }
+    } catch (const FormatError& e) {
+        // The failure stays on the cell, so the roster's rows are named with it later
+        // instead of the whole file being refused here.
+        cell.problem = e.what();
+    }
+    return cell;
 }
 
 }  // namespace
@@ -88,12 +138,12 @@
         if (comment || (name == "Comment" && ++comment)) {
             return;
         } else if (name == "Style") {
-            style = attribute(a, "ID", true);
+            style = ssAttribute(a, "ID");
         } else if (name == "NumberFormat") {
-            formats[style] = codeOf(attribute(a, "Format", true));
+            formats[style] = codeOf(ssAttribute(a, "Format"));
         } else if (name == "Worksheet") {
             tables.emplace_back();
-            tables.back().sheet = attribute(a, "Name", true);
+            tables.back().sheet = ssAttribute(a, "Name");
             tables.back().format = "Excel 2003 XML (SpreadsheetML)";
             rowNumber = 0;
         } else if (tables.empty()) {
@@ -104,7 +154,7 @@
             if (number <= rowNumber || number > MAX_ROWS)
                 broken("the rows of sheet \"" + tables.back().sheet + "\" are out of order");
             rowNumber = number;
-            const std::string hidden = attribute(a, "Hidden", true);
+            const std::string hidden = ssAttribute(a, "Hidden");
             tables.back().rows.push_back({rowNumber, {}, hidden == "1" || hidden == "true"});
             column = 0;
         } else if (name == "Cell" && rowNumber) {
@@ -120,12 +170,12 @@
             if (across || down)
                 tables.back().merges.push_back({rowNumber, std::min(rowNumber + down, MAX_ROWS), cellColumn,
                                                 column - 1});
-            cellStyle = attribute(a, "StyleID", true);
+            cellStyle = ssAttribute(a, "StyleID");
             type.clear();
             // Cleared so that a Cell without Data ends empty and is dropped at its end tag.
             value.clear();
         } else if (name == "Data" && rowNumber) {
-            type = attribute(a, "Type", true);
+            type = ssAttribute(a, "Type");
             // Directs the parser's character data into value until the Data element closes.
             handler.text = &value;
         } else if (name == "Visible") {
@@ -149,37 +199,9 @@
             tables.back().hidden = visible == "SheetHidden" || visible == "SheetVeryHidden";
             tables.back().veryHidden = visible == "SheetVeryHidden";
         } else if (name == "Cell" && rowNumber) {
-            Cell cell(cellColumn, {});
             const auto format = formats.find(cellStyle);
             const std::string code = format != formats.end() ? format->second : "General";
-            try {
-                if (type == "Number" || type == "DateTime") {
-                    double number = 0;
-                    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                    const auto serial = type == "DateTime" ? serialOfIsoDate(value) : std::nullopt;
-                    cell.text = utf16(value);
-                    // A DateTime counts only when serialOfIsoDate parses it; a Number only when
-                    // from_chars consumes the whole value, so "12.5" passes and "12.5 " is refused
-                    // with the raw text kept.
-                    if (type == "DateTime" ? !serial : error != std::errc() || end != value.data() + value.size())
-                        cell.problem = "its value \"" + value + "\" is not a " +
-                                       (type == "DateTime" ? "date" : "number");
-                    else
-                        showNumber(cell, serial.value_or(number), 0, code, false);
-                } else if (type == "Boolean") {
-                    // "1" is TRUE; any other value, including an empty one, is FALSE.
-                    cell.text = value == "1" ? u"TRUE" : u"FALSE";
-                } else if (type == "Error") {
-                    showError(cell, value);
-                } else {
-                    // String and any other type pass through formatText with the style's code.
-                    cell.text = utf16(formatText(value, code));
-                }
-            } catch (const FormatError& e) {
-                // The failure stays on the cell, so the roster's rows are named with it later
-                // instead of the whole file being refused here.
-                cell.problem = e.what();
-            }
+            Cell cell = shownCell(cellColumn, type, value, code);
             // An empty cell without a problem is left out, as workbooks leave out empty cells.
             if (cell.text.empty() && cell.problem.empty())
                 return;
